When a script is played in a desktop window, closing the window does not stop it. The script carries on to its last line and can still report success. Closing the window while the game is still running should stop the script there, say so on standard error and exit with code 3, so that an interrupted script is not mistaken for one that passed.

`playScript()` steps a windowed script through the `stepFrame` hook, which calls `windowLoop->runOnce(dt)` and drops the result. `DesktopWindow` documents that result as false once the loop should stop, so it is the only sign this function gets that the window was closed. `ScriptRunner` declares `stepFrame` as returning void, so the runner never learns of it either. It goes on asking for frames and running lines until the script ends or a line fails.

Take a script with `wait 10` followed by a `screenshot` line, which at 1/60 s per frame asks for 600 frames. If the window closes so that the 121st call to `runOnce` returns false, the present lambda discards that value and the other 479 calls still follow. If the screenshot then succeeds, the function prints "script finished" and returns 0. With the new lambda, the 121st call leaves `runFile`, a message naming the script goes to standard error, and the function returns 3. A script that fails on an `expect` line with the window open still prints `runner.error()` and returns 3.

The hook's type belongs to `ScriptRunner`, so I cannot simply return a bool from it. One way round that is a flag that turns later steps into no-ops, but the remaining taps, typing and checks would still run against a frozen stage, and one of them could fail with a misleading message. Throwing a small local type from the hook stops at the exact frame instead. `WindowClosed` does not derive from `std::exception`, so a handler for standard exceptions inside the runner would not swallow it. I still have to check that the runner has no catch-all handler and holds nothing that needs explicit cleanup. The throw happens after `runOnce` has returned, so no frame is half stepped, and `windowLoop` and `runner` are destroyed in their usual order.

`runOnce` probably also returns false once the game has asked the director to quit. That should not count as an interruption, because a script may tap the quit button on purpose and today it continues past that point. The hook therefore throws only while `isEnded()` is false. The consequence is that after the game has ended itself, a false result no longer says anything about the window, and the script plays on as it does now. Headless scripts leave the hook empty and are unaffected.

I choose 3 over 0 because the remaining checks never ran, and a caller reading the exit code should not take that for a pass. Two comments need to follow: the list of exit codes, and the remark in `run()` that a script always reaches its own end. A test needs a real window and should pin down three outcomes: closing it mid-wait gives 3 and runs no later line, an undisturbed script gives 0, and a script whose game quits by itself still reaches its last line.

@@ -4,7 +4,7 @@
  * renderer and view factory, then the simulated platform, so that the game starts with all of them
  * ready. Each return from run() goes through finish(), which passes on the exit code: 0 for
  * success, 1 for a failed launch, preview or screenshot, 2 for an unreadable configuration, 3 for
- * a failed script.
+ * a script that fails or is cut short because its window is closed.
  */
 #include "desktop/DesktopApp.h"
 
@@ -153,8 +153,8 @@
     }
 
     int code = 0;
-    // A preview wins over a script. A script runs to its own end whatever --frames says, because
-    // playScript() does not read that option.
+    // A preview wins over a script. A script runs to its own end, or until its window is closed,
+    // whatever --frames says, because playScript() does not read that option.
     if (!_options.scriptFile.empty() && !_preview) {
         code = playScript(_options.scriptFile);
     } else {
@@ -209,15 +209,28 @@
     // Declared before `runner` and so destroyed after it, because the stepFrame hook refers to
     // this variable.
     std::unique_ptr<DesktopWindow> windowLoop;
+    // Thrown by the stepFrame hook, which has no return value to stop the runner with.
+    struct WindowClosed {};
     if (_window && _renderer) {
         windowLoop = std::make_unique<DesktopWindow>(*_window, *_renderer, DesktopWindow::Hooks{});
-        hooks.stepFrame = [&windowLoop](float dt) { windowLoop->runOnce(dt); };
+        // A game that asked to quit by itself does not interrupt its script, as in a headless run:
+        // the script may have tapped the quit button on purpose.
+        hooks.stepFrame = [&windowLoop](float dt) {
+            if (windowLoop->runOnce(dt)) return;
+            if (!engine::Director::getInstance()->isEnded()) throw WindowClosed{};
+        };
     }
     ScriptRunner runner(hooks, std::cout);
     std::printf("nova: playing %s\n", path.c_str());
     std::fflush(stdout);
-    if (!runner.runFile(path)) {
-        std::fprintf(stderr, "nova: %s\n", runner.error().c_str());
+    try {
+        if (!runner.runFile(path)) {
+            std::fprintf(stderr, "nova: %s\n", runner.error().c_str());
+            return 3;
+        }
+    } catch (const WindowClosed&) {
+        // Not a success: the lines after this point, and their checks, never ran.
+        std::fprintf(stderr, "nova: the window was closed before the script %s finished\n", path.c_str());
         return 3;
     }
     std::printf("nova: script finished\n");
